When a FlashEnvelop test fails, the output says too little. A failed cast does not show whether the factory made nothing or a flash of another class. An unexpected return code appears without its meaning or the state of the helper slots. A short flash table that did not load looks the same as a wrong helper. The first test also dereferences the two-phase bubble helper even when it is missing, so the process can crash. Failures should state these facts, and that test should stop cleanly. Everything checked today must stay checked.

These tests build an object through CreateFlashObject, cast it to FlashEnvelop and examine its four helper slots, and their assertions carry almost no context. ASSERT_NE(envelope, nullptr) fails both when the factory returns nothing and when it returns a flash of some other class. Those have different causes, a missing registration in one case and probably a wrong table entry in the other, yet the report is the same null pointer.

The first test has a sharper problem. Its loop uses EXPECT_NE on each slot, so it records a missing helper and carries on. The next statement calls StabilityMode() directly on the result of HelperFlash(kBubbleTwoPhase). If that slot is null, the test dereferences a null pointer, and the likely crash takes the rest of the test binary with it. I fetch that helper once and assert it before reading the mode. The loop stays as it is, because it already reports every missing index, and the mode is still expected to be 0.

For the texts, I add three small functions inside the anonymous namespace. One describes what the factory made, by class id and full name. One lists the four slots with the class id of each helper or the word none. One gives the stored return code with the text from ReturnCodeText, followed by the same slot list. I pair each slot constant of FlashEnvelop with its label instead of relying on array order, so a renumbered slot keeps its correct name. PrintFlashTree exists on the base class, but its layout is not specific to these slots, and an empty slot is exactly what I need to see named.

The third test depends on a file that it writes itself. LoadFlashTypeTables silently skips missing or unreadable parts, so a file that never reached the disk leaves the built-in tables active. The bubble helper is then probably created, and the assertion that it is null fails for a reason the output does not give. I record the version 0, type 2 entry and the file content right after the load. The entry has to be read before ResetFlashTypeTables, since afterwards it describes the built-in tables again. I keep them for messages only and add no new expectation about the entry, because the helper slot is what this test is about.

Take that unwritten file as an example. At present the failure on kBubble shows a non-null pointer where nullptr is expected. With the recorded text it also shows a type 2 entry that is some flash class id, followed by an empty file text, which points straight at the write. If the table loaded properly, the entry reads -32767 and the text contains the BubT row, so the suspicion moves to how the helper is created.

As a second example, suppose Flash under the ancestor answers -1 for beta 0.5. Now the report shows -1 against -8 and the value 0.5. Afterwards it also gives code -1 with its text and the slot list, which reads none four times when the slots are empty as the test expects. The ReturnCode() check next to it prints no beta at present, so a failure there cannot be tied to one of the three values 0.0, 0.5 and 1.0. I add beta to it as well.

Googletest evaluates a streamed message only when its assertion fails, so the description functions do not run in a passing test. That matters for DescribeRun, which must read the return code after Flash has finished, and the stream is evaluated after the compared values. I avoid SCOPED_TRACE for this reason: it would build its text up front, before the run. The one text built eagerly is the table record, and it has to be.

No expected value changes, and the only additional check is the assertion that guards the dereference. It asks for what the loop before it already expects, so it passes whenever the test passes today. The tables are still reset before the first assertion of the third test, so an early return cannot leave the short table loaded for later tests.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// The three texts below are for failure messages.
+
+// What the factory handed out: nothing, or a flash of which class.
+std::string DescribeCreated(BasicFlashObject* flash)
+{
+    if (flash == nullptr) return "the factory made no flash";
+    return "the factory made class " + std::to_string(flash->GetClassId()) + " (" + flash->GetFullName() + ")";
+}
+
+// Each helper slot with the class id of its flash, or "none".
+std::string DescribeHelpers(const FlashEnvelop& envelope)
+{
+    const struct { int slot; const char* name; } slots[] = {
+        {FlashEnvelop::kPressureFraction, "pressure-fraction"}, {FlashEnvelop::kDew, "dew"},
+        {FlashEnvelop::kBubble, "bubble"}, {FlashEnvelop::kBubbleTwoPhase, "two-phase bubble"}};
+    std::string text = "helpers:";
+    for (const auto& entry : slots) {
+        BasicFlashObject* helper = envelope.HelperFlash(entry.slot);
+        text += std::string(" ") + entry.name + "=" + (helper ? std::to_string(helper->GetClassId()) : "none");
+    }
+    return text;
+}
+
+// How the last run ended, with the helpers it had.
+std::string DescribeRun(const FlashEnvelop& envelope)
+{
+    const int code = envelope.ReturnCode();
+    return " code " + std::to_string(code) + " (" + envelope.ReturnCodeText(code) + "); " + DescribeHelpers(envelope);
+}
+
 TEST(FlashEnvelop, IsTheFlashOfTypeSeventeenWithItsFourHelpers)
 {
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, 17, nullptr));
     auto* envelope = dynamic_cast<FlashEnvelop*>(flash.get());
-    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(envelope, nullptr) << DescribeCreated(flash.get());
     EXPECT_EQ(envelope->GetClassId(), 30017);
     for (int i = 0; i < 4; ++i) EXPECT_NE(envelope->HelperFlash(i), nullptr) << i;
-    EXPECT_EQ(envelope->HelperFlash(FlashEnvelop::kBubbleTwoPhase)->StabilityMode(), 0);
+    BasicFlashObject* twoPhase = envelope->HelperFlash(FlashEnvelop::kBubbleTwoPhase);
+    ASSERT_NE(twoPhase, nullptr) << DescribeHelpers(*envelope);
+    EXPECT_EQ(twoPhase->StabilityMode(), 0);
 }
 
 TEST(FlashEnvelop, UnderAnAncestorOfItsNameHasNoHelpersAndAnswersMinusEight)
@@ -36,14 +68,14 @@
     // parent is destroyed after the child that was given its pointer.
     std::unique_ptr<BasicFlashObject> child(CreateFlashObject(0, 17, parent.get()));
     auto* envelope = dynamic_cast<FlashEnvelop*>(child.get());
-    ASSERT_NE(envelope, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(envelope->HelperFlash(i), nullptr) << i;
+    ASSERT_NE(envelope, nullptr) << DescribeCreated(child.get());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(envelope->HelperFlash(i), nullptr) << i << " " << DescribeHelpers(*envelope);
 
     FlashFluid fluid(1, 0, 2);
     for (double beta : {0.0, 0.5, 1.0}) {
         fluid.Phase(FlashFluid::kVapour)->SetFraction(beta);
-        EXPECT_EQ(envelope->Flash(fluid, 0), kFlashHelperMissing) << beta;
-        EXPECT_EQ(envelope->ReturnCode(), kFlashHelperMissing);
+        EXPECT_EQ(envelope->Flash(fluid, 0), kFlashHelperMissing) << beta << DescribeRun(*envelope);
+        EXPECT_EQ(envelope->ReturnCode(), kFlashHelperMissing) << beta << DescribeRun(*envelope);
     }
 }
 
@@ -54,19 +86,23 @@
     const std::string path = (folder.Path() / "tables.txt").string();
     std::ofstream(path) << "title\n0 1 3 0\nPT 30000\nPV 30001\nBubT -32767\n";
     LoadFlashTypeTables(path);
+    // For the failure messages: the load silently skips a file it cannot read and keeps the
+    // built-in tables, so the entry in force and the file's text are noted before the reset.
+    const std::string loaded = "type 2 entry " + std::to_string(FlashTypeTableEntry(0, 2)) + ", table file:\n" +
+                               tov::test::ReadFileText(path);
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, 17, nullptr));
     // The flash is already built from the short table. Resetting before the first ASSERT keeps an
     // early return from leaving that table loaded.
     ResetFlashTypeTables();
     auto* envelope = dynamic_cast<FlashEnvelop*>(flash.get());
-    ASSERT_NE(envelope, nullptr);
-    ASSERT_NE(envelope->HelperFlash(FlashEnvelop::kBubbleTwoPhase), nullptr);
-    ASSERT_EQ(envelope->HelperFlash(FlashEnvelop::kBubble), nullptr);
+    ASSERT_NE(envelope, nullptr) << DescribeCreated(flash.get()) << "; " << loaded;
+    ASSERT_NE(envelope->HelperFlash(FlashEnvelop::kBubbleTwoPhase), nullptr) << DescribeHelpers(*envelope);
+    ASSERT_EQ(envelope->HelperFlash(FlashEnvelop::kBubble), nullptr) << DescribeHelpers(*envelope) << "; " << loaded;
 
     // A feed at no pressure: the two-phase bubble flash refuses it.
     FlashFluid fluid(1, 0, 2);
     fluid.Phase(FlashFluid::kVapour)->SetFraction(0.0);
-    EXPECT_EQ(envelope->Flash(fluid, 0), kFlashHelperMissing);
+    EXPECT_EQ(envelope->Flash(fluid, 0), kFlashHelperMissing) << DescribeRun(*envelope);
 }
 
 }  // namespace
